The reconstruction dialog tests do not show what the pure option does to the custom one. Picking pure is tried only after the custom option is already gone, and a refused "--" ignores the offered options. Cover both, plus pure to default, so regressions surface.

The options test picks the pure option on `r` right after it has confirmed that the custom bit is missing from `r.optionmask`. The only thing checked after that pick is that `r.flags` is zero. The header says that the pure and default options both forbid the custom one, but by then the bit is gone, so the pure half of that rule is never tested. The refused `fs_reconstr_stepdown(b)` has a similar hole: `flags` and `chosen` are compared, while `optionmask` is not, although the header promises that nothing changes in this case.

Suppose the pure pick zeroes `flags` but forgets the mask. On `r` the present lines still pass, because `flags` is 0 and no later line looks at the mask. Merely repeating the mask check on `r` would not help, since the default pick has already cleared the bit. With a separate state whose mask starts at 0x1F, the custom bit 0x8 is set before the pick, so the same mistake leaves 0x8 in the mask and the new check fails. Likewise, a refused "--" that drops the custom bit turns 0x1D into 0x15, which passes today and fails against an expected 0x1D.

I keep the existing sequence on `r`, because going from default to pure and then to full scan is a useful path of its own. The new state `p` starts with the custom option chosen and flags 0x208, so the pure pick has both checks and an offered custom option to remove. From there I also pick the default option: the flags must become `kChecksDefault`, and the custom option must stay withdrawn. This covers the opposite order of the two presets.

For the refused step I compare the whole mask, since the promise is that nothing changes. After the picks on `p` I test just the custom bit, because that is the part the header states. I leave `p.chosen` unchecked, as the header does not spell out who sets it on an option change. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -81,6 +81,8 @@
   EXPECT_FALSE(fs_reconstr_stepdown(b));
   EXPECT_EQ(b.flags, 0x200u);
   EXPECT_EQ(b.chosen, kReconCustom);
+  // The refused step leaves the offered options alone too: the custom one can still be chosen.
+  EXPECT_EQ(b.optionmask, 0x1Du);
 }
 
 TEST(FsReconstr, Options) {
@@ -96,6 +98,19 @@
   EXPECT_FALSE(fs_reconstr_optionchanged(r, kReconPure));
   EXPECT_EQ(r.flags, 0u);
   EXPECT_TRUE(fs_reconstr_optionchanged(r, kReconFullScan));  // closes at once
+  // The pure option also withdraws the custom one. This needs a state of its own: in r the default
+  // option has done it already, which would hide a pure pick that leaves the custom one offered.
+  reconstr_checks p;
+  p.optionmask = 0x1F;
+  p.chosen = kReconCustom;
+  p.flags = 0x208;
+  EXPECT_FALSE(fs_reconstr_optionchanged(p, kReconPure));
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_FALSE(p.optionmask & (1u << kReconCustom));
+  // From pure to default the checks come back, the custom option does not.
+  EXPECT_FALSE(fs_reconstr_optionchanged(p, kReconDefault));
+  EXPECT_EQ(p.flags, kChecksDefault);
+  EXPECT_FALSE(p.optionmask & (1u << kReconCustom));
 }
 
 }  // namespace
